integrated_lufs gives no usable reading for a stereo mix shorter than 400 ms. No measuring block is ever completed, so even a loud stinger is treated as if it held no signal, and a trim derived from that reading comes out far too large. Please make such a short mix measurable: it should count as one 400 ms block, with silence filling the time after its end, and go through the same gating as any other mix. An empty mix should still read as silence, and mixes of 400 ms or more must keep exactly the readings they have today.

integrated_lufs runs both sides through the weighting filters, stores l * l + r * r in a ring of block_frames entries, and pushes a mean into blocks each time a 400 ms block ends. The guard in the loop skips every frame where end is below block_frames. With audio_rate at 44100, block_frames is 17640, so a mix of 17639 frames or fewer reaches the end of the loop with blocks still empty.

gated_mean then has nothing to iterate over. Its sum and count stay at 0 however loud the samples are, so the function cannot tell a short stinger from silence. That matters because the music renderer computes its trim as db_gain(music_loudness_lufs - integrated_lufs(b.mix)). A reading that stands for silence turns into an enormous gain there. The powers needed for a sensible answer are already in the ring, and they are simply never summed.

Take a mix of 8820 frames, which is 200 ms, whose weighted power l * l + r * r averages 0.02. Today its blocks vector is empty and gated_mean adds up nothing. With silence filling the block, the sum is 8820 times 0.02, or 176.4, and dividing by 17640 gives a block mean of 0.01. That is -20 dB before whatever constant offset lufs_of applies, so it clears the -70 gate easily. The relative gate sits 10 LU under that same block, so the block passes it too.

I fill the missing time instead of dividing by the actual number of frames. Dividing by 8820 would report the loudness of the short passage alone, as if it had lasted a whole block, and a click of a few milliseconds would then read as loud as a sustained tone of the same power. A fixed 400 ms block keeps the reading comparable with the blocks of longer mixes. The mono measurement for effects probably treats a short effect the same way, which would make the two agree, but I still have to check that against its code.

The filling needs the same steps as the loop: store a power, advance the frame count, and sum the block when one ends. Doing that in two places would mean copying the ring arithmetic, so I move the ring, the finished blocks and the frame count into a small block_meter struct, with a feed function that takes one power at a time. The loop feeds the measured powers. Afterwards a while loop feeds 0.0 until the meter holds block_frames frames, which completes exactly one block for a short mix.

The silence goes in as zero power after the filters, not as zero samples before them. Running the filters on would also capture their ringing after the last sample, but it would mean repeating the filter steps for both sides, for a contribution that is probably tiny. Treating the time after the end as zero power is simpler, and it makes the expected value of a short mix easy to work out from its own frames.

Longer mixes must not move at all. Once 17640 frames have been fed, the while condition is false from the start, so a mix of exactly that length gets one block, as it does now. A mix of 22050 frames still gets blocks ending at 17640 and 22050, and any frames after the last completed hop remain unmeasured as before. feed also sums each block from its first frame on and divides at the end, so the floating-point operations happen in the same order and the results are identical. An empty mix now yields one block of power 0, which the absolute gate should discard, so gated_mean sees the same empty selection as today.

Tests should pin the boundary first: a steady tone of 17639 frames should read almost the same as one of 17640 frames. A 200 ms tone should give a finite, plausible loudness, and doubling its amplitude should raise the reading by about 6 dB while it stays above the gate. An empty vector and a short run of zeros should both read as silence. Finally, a mix of a second or more should compare exactly equal to the value it gives now, which guards the move into feed.

@@ -58,31 +58,45 @@
 constexpr size_t block_frames = audio_rate * 4 / 10; // 400 ms
 constexpr size_t hop_frames = audio_rate / 10;       // blocks overlap by 75 %
 
+// Cuts a running power into blocks. The powers of the last 400 ms wait in a
+// ring, and every 100 ms the block ending there is summed from its first
+// frame on.
+struct block_meter {
+    std::vector<double> ring = std::vector<double>(block_frames);
+    std::vector<double> blocks; // mean power of each finished block
+    size_t frames = 0;          // fed so far
+};
+
+void feed(block_meter& m, double power) {
+    m.ring[m.frames % block_frames] = power;
+    const size_t end = ++m.frames;
+    if (end < block_frames || (end - block_frames) % hop_frames != 0) return;
+    double sum = 0;
+    for (size_t k = end - block_frames; k < end; ++k) sum += m.ring[k % block_frames];
+    m.blocks.push_back(sum / block_frames);
+}
+
 } // namespace
 
 float integrated_lufs(const std::vector<float>& stereo) {
-    // The two sides' weighted powers of the last 400 ms wait in a ring, and
-    // every 100 ms the block ending there is summed from its first frame on.
+    // Each side has its own filters; their weighted powers add up in the meter.
     biquad shelf_l = head_shelf(), pass_l = ear_high_pass();
     biquad shelf_r = head_shelf(), pass_r = ear_high_pass();
-    std::vector<double> ring(block_frames);
-    std::vector<double> blocks;
+    block_meter meter;
     const size_t frames = stereo.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
         const double l = step(pass_l, step(shelf_l, stereo[2 * i]));
         const double r = step(pass_r, step(shelf_r, stereo[2 * i + 1]));
-        ring[i % block_frames] = l * l + r * r;
-        const size_t end = i + 1;
-        if (end < block_frames || (end - block_frames) % hop_frames != 0) continue;
-        double sum = 0;
-        for (size_t k = end - block_frames; k < end; ++k) sum += ring[k % block_frames];
-        blocks.push_back(sum / block_frames);
+        feed(meter, l * l + r * r);
     }
+    // A mix shorter than one block would finish none: silence after its end
+    // fills the block, which then holds all of the mix.
+    while (meter.frames < block_frames) feed(meter, 0.0);
     // The absolute gate at -70 LUFS, then the relative one 10 LU under what passed it.
     auto gated_mean = [&](double floor) {
         double sum = 0;
         long count = 0;
-        for (double b : blocks) {
+        for (double b : meter.blocks) {
             if (lufs_of(b) <= floor) continue;
             sum += b;
             ++count;
